Choosing a drive whose current folder has been deleted or has become unreadable is treated as a failure of the whole drive, although the drive itself is fine. When the open folder vanishes and the viewer falls back to drive C:, a missing current folder on C: likewise leaves the browser on a folder that no longer exists. In both cases the browser should open the nearest folder above the missing one that still opens, and treat the drive as failed only when its root cannot be opened either. A path handed to the viewer must not end up selecting a picture from such a substitute folder.

`Drive1_Change` passes the bare drive, such as "d:", to `Dir1->setPath`. By that control's contract a bare drive means the drive's current folder, and the call returns false when that folder cannot be opened. The result goes straight into `opened`, so a missing folder and a drive that is not ready look the same, and both continue into the step commented "The drive failed". The cause is that `CurrentDirectory` remembers a folder for each drive, and that folder can be deleted or moved by another program at any time.

Take a D: drive whose current folder is "D:\Photos\Trip", where Trip has since been deleted. At present `setPath("d:")` returns false, `opened` is false and the drive is declared failed. Nothing on this route changes the remembered folder, so choosing D: again probably fails in the same way for the rest of the session. With the new behaviour the same choice tries "D:\Photos" next, opens it, and `chDrive` then makes D: current.

The fall-back in `Dir1_Change` has the same weakness in a quieter form. When the open folder cannot be listed, it chooses C: and calls `Dir1->setPath(Drive1->Drive())`, ignoring the result. If the vanished folder is "C:\Trip" and C: is already the chosen drive, `setDrive` raises no Change and `setPath("c:")` asks for the folder that has just vanished. The call fails and changes nothing, so the folder list still shows "C:\Trip". The new lines go on to "C:\", whose opening raises Change and runs `Dir1_Change` again for a folder that exists.

Since both handlers need the same rule, I put it in one helper beside `driveOf`. It tries the bare drive first, so a drive whose current folder still opens behaves as it does today. Only after a failure does it ask `CurrentDirectory::ofDrive` for the remembered folder and climb with `winpath::parent`. It starts at the parent because `setPath` has already tried the folder itself. A drive root has an empty parent, which ends the loop, and an empty result means that no folder on the way up could be opened.

Jumping directly to the drive's root would be shorter, but it throws away more of the user's place than necessary: someone who deletes one album under "D:\Photos" most likely wants to be in "D:\Photos" next. Resetting the remembered folder inside `CurrentDirectory` would also be possible, but that class keeps folders the way DOS does, and which substitute to show is a decision for the browser. It also needs no separate correction, because `Dir1_Change` makes the newly listed folder the current directory.

A drive that is really not ready still counts as failed, since its root cannot be opened and the helper returns false. An empty drive text has no letter, so the helper stops before asking for a remembered folder. In the nested `Dir1_Change` call, `m_inFolderFallback` is still set, so a substitute folder that opens but cannot be listed does not start another round.

The more effective fall-back has a consequence in `OpenHostPath`. When the requested folder is already open, that function calls `Dir1_Change` to read it again and then continues with whatever the file list holds. If the folder exists but has become unreadable, the list may now belong to a parent folder or to C:, and a request for a folder would select the first picture there. I therefore compare `Dir1->Path()` with `folder` again after the call and use the existing `fail()` when they differ. The comparison is safe for normal requests because the same two values matched just before the call.

Tests should delete the current folder of a second drive, choose that drive, and expect the nearest remaining parent with no message box. Another should delete a folder that is open on C:, call `refresh1_Click`, and check that `Dir1->Path()` is the parent. A drive whose root is missing should still be reported as failed. The check in `OpenHostPath` needs a folder without read permission, so that test has to be skipped when it runs as root.

@@ -25,13 +25,32 @@
     return winpath::driveLetter(path);
 }
 
+// Opens the current folder of `drive` ("c:") in the folder list. That folder
+// is only remembered, so it can be gone while the drive itself is fine: then
+// the nearest folder above it that still opens takes its place. False, the
+// list unchanged, when not even the drive's root can be opened.
+bool openDriveFolder(controls::DirListBox *list, const QString &drive)
+{
+    if (list->setPath(drive))
+        return true;
+    const QChar letter = driveOf(drive);
+    if (letter.isNull())
+        return false;
+    // The current folder itself was tried above; a root has no parent.
+    QString folder = winpath::parent(platform::CurrentDirectory::ofDrive(letter));
+    while (!folder.isEmpty() && !list->setPath(folder))
+        folder = winpath::parent(folder);
+    return !folder.isEmpty();
+}
+
 } // namespace
 
 void Form1::Drive1_Change()
 {
-    // 1.-2. Open the drive's current folder and make the drive current.
+    // 1.-2. Open the drive's current folder, or the nearest one above it
+    // that still opens, and make the drive current.
     const QString drive = Drive1->Drive();
-    const bool opened = Dir1->setPath(drive) && platform::CurrentDirectory::chDrive(driveOf(drive));
+    const bool opened = openDriveFolder(Dir1, drive) && platform::CurrentDirectory::chDrive(driveOf(drive));
     if (opened)
         return;
     // 3. The drive failed: say so, go to C:, and let both lists agree.
@@ -77,11 +96,12 @@
     if (listed)
         return;
     // 9. The folder vanished or its drive failed: drive C:, without a message.
+    // The vanished folder may be C:'s current one; a folder above it opens then.
     if (m_inFolderFallback)
-        return; // C:'s own folder cannot be read either; keep what is shown
+        return; // the folder opened instead cannot be read either; keep what is shown
     m_inFolderFallback = true;
     Drive1->setDrive(QStringLiteral("C:"));
-    Dir1->setPath(Drive1->Drive());
+    openDriveFolder(Dir1, Drive1->Drive());
     m_inFolderFallback = false;
 }
 
@@ -108,10 +128,15 @@
     // The folder, read again when it is the one open, so that a picture
     // saved there since is listed.
     const QString folder = status->isDir ? path : winpath::parent(path);
-    if (winpath::same(Dir1->Path(), folder))
+    if (winpath::same(Dir1->Path(), folder)) {
         Dir1_Change();
-    else if (!goToFolder(folder))
+        // A folder that can no longer be read has given way to another one,
+        // whose pictures are not the ones asked for.
+        if (!winpath::same(Dir1->Path(), folder))
+            return fail();
+    } else if (!goToFolder(folder)) {
         return fail();
+    }
     if (status->isDir) {
         if (File1->ListCount() > 0)
             File1->setListIndex(0);
